A benchmark run that fails leaves its temporary files behind. If zkexport fails on one of the meshes, the process exits with status 1, and the bunny and quad exports it has already made stay in TMPDIR (or /tmp). If the quads picture fails after an earlier iteration has written its PNG, that picture stays as well, even though the run carries on to its normal end. File names carry the process id, so later runs do not overwrite the leftovers and they pile up. These failures should leave no temporary files; error messages, exit status and file names should stay as they are.

The exported files are cleaned up in one place only, the last lines of `main`. That code removes `bunnyDefaultPath`, the two entries of `quadsPaths` and the two files returned by `bunnyFile`, and then returns 0. It works only if control actually gets there. The three functions that export a mesh all end the process with `std::exit(1)` when `std::system` returns a non-zero status, and `std::exit` never comes back to `main`.

The simplest case needs only the two bunny cuts. Take process id 4242 with TMPDIR unset. `bunnyFile(0)` succeeds and writes `/tmp/bench_zkrender_4242_0.zkmesh`. If `bunnyFile(1)` then fails, it prints "cannot export the bunny" with the command and exits with status 1. The file for cut 0 stays in `/tmp`. If the failing exporter had already written part of `/tmp/bench_zkrender_4242_1.zkmesh`, that stays too, because `path` is assigned only after a successful export and nothing else remembers the name.

The quads make it worse, because by then more files probably exist. `quadsFile` does remove its OBJ before it looks at `rc`, so that file is safe on a failed export. The `.zkmesh` files made earlier are not: a failure there exits with every previous export still on disk. `bunnyDefaultFile` has the same shape, with the same `std::exit(1)` inside the `if`.

The picture benchmark has a different leak that does not involve `std::exit` at all. In `BM_QuadsPicture`, a failed `renderMeshFile` or `writePng` calls `SkipWithError` and returns. If iteration one wrote the PNG and iteration two fails, the `return` leaves the function at once, so nothing after the loop can remove the picture. The cleanup in `main` does not help either, since it lists exports and no PNG. This file therefore survives even a run that reaches `return 0`.

The common cause is that removal is tied to particular points in the control flow, while the files are created in many places. The leftovers are not overwritten later, because `::getpid()` is part of each name and another run normally has another process id. Each failed run can add its own set, and an exported bunny or a 20,000-object file is not something to collect in a temporary directory.

I want removal to depend on the name having been handed out, not on which path the program takes afterwards. `tempPath` is the natural place, because the quads, the pictures and the default bunny export already get their names from it. It records each name in `tempFiles`, an object with static storage duration whose destructor removes every recorded path. Both a return from `main` and a call to `std::exit` destroy such objects, so the normal end and the failed exports go through the same cleanup.

The name has to be recorded before anything writes the file. If I recorded it after a successful export, a half-written `.zkmesh` would still escape. With the insertion inside `tempPath`, the 4242 example ends differently: both `/tmp/bench_zkrender_4242_0.zkmesh` and `/tmp/bench_zkrender_4242_1.zkmesh` are in the set when the second export fails, the process still exits with status 1, and both names are passed to `std::remove` on the way out.

`bunnyFile` builds its name by hand today, with the same directory, prefix and process id that `tempPath` uses. I route it through `tempPath` with `std::to_string(cut) + ".zkmesh"`, which gives exactly the same name. To do that, `tempPath` has to move above `bunnyFile`. The choice between TMPDIR and `/tmp` does not change.

The three exporters also repeat the same sequence: build the command, run it, print an error and exit. I put that into `exportMesh`, so there is a single place where an output name is requested and a failure ends the process. The commands stay the same. For cut 1 the options string is `" --levels 2 --voxel-faces 9000"`, placed right after `" --batch"`, and the quads and the default bunny pass an empty string. The message is still "cannot export the bunny" or "cannot export the quads" followed by the command in parentheses.

One alternative is to call a cleanup function before each `std::exit(1)`. That keeps the present weakness, since the next early exit someone writes can forget the call, and it does nothing for the `return` in `BM_QuadsPicture`. Registering a handler with `std::atexit` would work, but the handler would still need a global list of names, and the destructor of that list's owner does the job with less code. Making the exporters return errors up to `main` would touch every benchmark that asks for a file, for no gain, because the run cannot continue usefully without its meshes.

The set may contain names with no file behind them. The quads' OBJ is removed right after a successful export because it is no longer needed, and a failed export may never have created its output. `std::remove` simply fails on such a path, and the destructor ignores the result. A picture name can also be requested by more than one benchmark, which is why I use a `std::set`: each name is kept once however often it is asked for. On a failed quads export, the OBJ is now removed by the destructor instead of by the line after `std::system`.

Child processes matter here, because a forked copy that ran the destructor would delete the parent's files. `child_run::run` leaves its child either through `execv` or through `_exit`, and neither runs destructors of static objects. `std::system` starts a shell, which does not run them either. Lifetime is safe too: `tempFiles` is constructed before `main` starts, so the function-local statics created later are destroyed before it, and it owns copies of the strings and never reads theirs. The set has no lock, so `tempPath` must be called from the main thread, and I say so in its comment.

With removal handled there, `quadsPaths` and `bunnyDefaultPath` have no reason to be visible to `main`. They become function-local statics, as `paths` in `bunnyFile` already is, and the cleanup block at the end of `main` goes away. The files still live until the last benchmark and the last printed line are done, because the destructor runs only after `main` returns. What this does not cover is a process killed by a signal or ended by `std::abort`, where no destructors run.

A check for this should point TMPDIR at an empty directory and use an exporter that succeeds on its first call and fails on its second. The run should print the export error, exit with status 1 and leave the directory empty; today the file for cut 0 is still there. A second check should make the quads picture fail in its second iteration and confirm that no `quads.png` is left once the run has finished. A plain successful run should also leave the directory empty, which pins down that dropping the block in `main` loses nothing.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -49,31 +50,60 @@
 // Printed labels for the cut indices 0 and 1, in the same order as kCuts.
 const char* const kCutNames[2] = {"default cut", "many voxels"};
 
+// The names of this run's temporary files. The object has static storage duration, so its
+// destructor removes the files both when main returns and when a failure calls std::exit. Child
+// processes leave through exec or _exit and so never run it.
+struct TempFiles {
+    std::set<std::string> paths;
+
+    ~TempFiles() {
+        // A name whose file was never written, or is gone already, only makes std::remove fail,
+        // which does no harm.
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
+TempFiles tempFiles;
+
+// Temporary file name carrying the process id, so concurrent runs do not collide. The name is
+// recorded in tempFiles before the caller writes the file, so a half-written file is removed too.
+// The set has no lock: call this from the main thread.
+std::string tempPath(const std::string& name) {
+    // TMPDIR is used when it is set, and /tmp otherwise.
+    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                             "/bench_zkrender_" + std::to_string(::getpid()) + "_" + name;
+    tempFiles.paths.insert(path);
+    return path;
+}
+
+// Exports the OBJ file `obj` to the temporary file `outName` and returns the path written.
+// `options` holds extra zkexport options with a space before the first, or is empty. A failed
+// export ends the process with status 1, since the benchmarks cannot run without their files;
+// `what` names the mesh in the message.
+std::string exportMesh(const char* what, const std::string& options, const std::string& obj,
+                       const std::string& outName) {
+    const std::string out = tempPath(outName);
+    // QT_QPA_PLATFORM=offscreen lets the exporter start without a display. All output is
+    // discarded, so the exit status of std::system is the only check.
+    const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen ") + ZKEXPORT_PATH + " --batch" + options + " " +
+                            obj + " -o " + out + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "cannot export %s (%s)\n", what, cmd.c_str());
+        std::exit(1);
+    }
+    return out;
+}
+
 // Exports the bunny for cut 0 or 1 on the first call and caches the path in a function-local
-// array, so later calls reuse the same file. The name carries the process id and the cut index, so
-// two cuts or two runs at once do not share a file. A failed export ends the process with status
-// 1, since no bunny benchmark can run without it.
+// array, so later calls reuse the same file. The name carries the cut index, so the two cuts do
+// not share a file.
 const std::string& bunnyFile(int cut) {
     static std::string paths[2];
     std::string& path = paths[cut];
-    if (path.empty()) {
-        // TMPDIR is used when it is set, and /tmp otherwise.
-        const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                "/bench_zkrender_" + std::to_string(::getpid()) + "_" + std::to_string(cut) +
-                                ".zkmesh";
-        // QT_QPA_PLATFORM=offscreen lets the exporter start without a display. All output is
-        // discarded, so the exit status of std::system is the only check.
-        const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen ") + ZKEXPORT_PATH + " --batch --levels 2 " +
-                                kCuts[cut] + " " + ZK_TESTDATA_DIR + "/meshes/stanford-bunny.obj -o " + out +
-                                " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "cannot export the bunny (%s)\n", cmd.c_str());
-            std::exit(1);
-        }
-        // The path is stored only after a successful export, so an empty entry means the file has
-        // not been written yet.
-        path = out;
-    }
+    // An empty entry means the file has not been written yet.
+    if (path.empty())
+        path = exportMesh("the bunny", std::string(" --levels 2 ") + kCuts[cut],
+                          std::string(ZK_TESTDATA_DIR) + "/meshes/stanford-bunny.obj",
+                          std::to_string(cut) + ".zkmesh");
     return path;
 }
 
@@ -255,22 +285,16 @@
 
 constexpr int kQuads = 20000;
 
-// Temporary file name carrying the process id, so concurrent runs do not collide.
-std::string tempPath(const std::string& name) {
-    return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_zkrender_" +
-           std::to_string(::getpid()) + "_" + name;
-}
-
 // The quads on a 200 x 100 grid, each lifted at one corner by its own amount,
 // as 20,000 objects (o q0 ... o q19999) or as one.
-std::string quadsPaths[2];  // written on first use
-
+//
 // Writes the quads as an OBJ file, exports it, deletes the OBJ and caches the .zkmesh path per
 // variant. For quad i, the column is i % 200 and the row is i / 200, so 20,000 quads fill 100
 // rows. Quad 205 sits at x 5, y 1, and its corner at (5.8, 1.8) is lifted by 0.1 * (205 % 7) =
 // 0.2.
 const std::string& quadsFile(bool many) {
-    std::string& path = quadsPaths[many ? 1 : 0];
+    static std::string paths[2];  // written on first use
+    std::string& path = paths[many ? 1 : 0];
     if (!path.empty()) return path;
     const std::string obj = tempPath(many ? "many_quads.obj" : "one_quad_object.obj");
     std::FILE* f = std::fopen(obj.c_str(), "w");
@@ -286,17 +310,9 @@
                      x + 0.8f, y + 0.8f, z, x, y + 0.8f, 4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 4);
     }
     std::fclose(f);
-    const std::string out = tempPath(many ? "many_quads.zkmesh" : "one_quad_object.zkmesh");
-    const std::string cmd =
-        std::string("QT_QPA_PLATFORM=offscreen ") + ZKEXPORT_PATH + " --batch " + obj + " -o " + out + " >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    // The OBJ is removed whether or not the export succeeded.
+    path = exportMesh("the quads", "", obj, many ? "many_quads.zkmesh" : "one_quad_object.zkmesh");
+    // The OBJ is not needed after the export. When the export fails, tempFiles removes it.
     std::remove(obj.c_str());
-    if (rc != 0) {
-        std::fprintf(stderr, "cannot export the quads (%s)\n", cmd.c_str());
-        std::exit(1);
-    }
-    path = out;
     return path;
 }
 
@@ -317,6 +333,8 @@
         std::string error;
         if (!renderMeshFile(quadsFile(many).c_str(), o, nullptr, r, error) ||
             !writePng(png.c_str(), r.rgb.data(), r.width, r.height, error)) {
+            // An earlier iteration may have written the PNG; tempFiles removes it when the
+            // process ends.
             state.SkipWithError(error.c_str());
             return;
         }
@@ -349,22 +367,13 @@
 
 // ----------------------------------------- one large object on all processors
 
-// The bunny exported with zkexport's defaults; written on first use.
-std::string bunnyDefaultPath;
-
-// Cached and named like the other exports, but with the exporter's default levels and cut.
+// The bunny exported with zkexport's default levels and cut; written on first use, and cached and
+// named like the other exports.
 const std::string& bunnyDefaultFile() {
-    std::string& path = bunnyDefaultPath;
-    if (path.empty()) {
-        const std::string out = tempPath("bunny_defaults.zkmesh");
-        const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen ") + ZKEXPORT_PATH + " --batch " +
-                                ZK_TESTDATA_DIR + "/meshes/stanford-bunny.obj -o " + out + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "cannot export the bunny (%s)\n", cmd.c_str());
-            std::exit(1);
-        }
-        path = out;
-    }
+    static std::string path;
+    if (path.empty())
+        path = exportMesh("the bunny", "", std::string(ZK_TESTDATA_DIR) + "/meshes/stanford-bunny.obj",
+                          "bunny_defaults.zkmesh");
     return path;
 }
 
@@ -496,11 +505,6 @@
                         "ratio %.2f\n",
                         kQuads, every ? CPU_COUNT(&all) : 1, many, one, many / one);
     }
-    // Removes the exported files. Both bunny cuts were already exported when main printed their
-    // sizes, so the calls to bunnyFile below only return the cached paths.
-    if (!bunnyDefaultPath.empty()) std::remove(bunnyDefaultPath.c_str());
-    for (const std::string& path : quadsPaths)
-        if (!path.empty()) std::remove(path.c_str());
-    for (int cut : {0, 1}) std::remove(bunnyFile(cut).c_str());
+    // The destructor of tempFiles removes the exported files after this return.
     return 0;
 }
